Tidy up the repeated wiring in the report printouts. The two list reports both spell out the same pair of criteria caption names, the three lab reports each set the doctor and period captions by hand, and the three printouts filled row by row each start with an empty data part and assign its columns afterwards. A layout label that is renamed therefore has to be corrected in several functions, and one that is missed simply leaves its caption unset. Each of these conventions should be stated once. The printed reports, their captions, columns and rows must stay exactly as they are.

The printout functions share three conventions, and the code states each of them more than once. The criteria lines of the staff and patient reports go into `Label9` and `Label10`, the lab reports put their doctor and period lines into `Label6` and `Label15`, and the printouts filled through `addRow` pair a loaded layout with a list of columns. I want one place for each convention, so that a function body shows only what is particular to its own report.

The existing helper `setLines` is the clearest sign that something is off. It takes two caption names as parameters, yet `employeesPrintout` and `patientsPrintout` both pass `Label9` and `Label10`. The parameters offer a freedom that neither caller uses, and they make the patient call long enough to wrap. Moving the two names into the helper leaves it with only the report and the lines, and I rename it `setCriteriaLines` because it now serves that particular pair of captions.

The lab captions have no helper at all. `testDetailsPrintout`, `testSummaryPrintout` and `patientTestsPrintout` each call `setCaption` for `Label6` with `labDoctorLine(c)` and for `Label15` with `labPeriodLine`. The one difference is that the summary passes `true` as the second argument of `labPeriodLine`. This repetition carries a real risk, because `setCaption` returns false and changes nothing when the layout has no such item, and these functions ignore that result. If a label were renamed and one function missed, that report would print whatever caption the layout already holds, without any error.

So I add `setLabLines`, which takes the report, the criteria and a `summary` flag that defaults to false. The header declares `labPeriodLine(const LabCriteria& c, bool summary = false)`, so passing the flag through explicitly gives the two detail reports the same call that they make today. The summary report passes `true`, as it does now. A bare boolean at a call site is not very expressive, but it mirrors the function that it feeds, and an enum for a single caller would be more machinery than the case deserves.

The third repetition is the two-step start of the printouts filled row by row. `consultantSummaryPrintout`, `testSummaryPrintout` and `patientTestsPrintout` construct a `Printout` with an empty data part and then assign `p.data.columns`. Between those two statements the object has a layout but no columns, and nothing is gained from that intermediate state. A small `withColumns` helper takes the layout name and the column names and returns a printout that has its columns from the start. It plays the same part for these reports as `fromQuery` does for those that come from a single query.

I considered going further and giving the helper the rows as well, through a template with a function that turns each service row into a `QVariantList`. That would remove three short loops, but each loop maps a different struct, so every caller would need a lambda about as long as its present `addRow` call. The loops are easy to read, and they keep the values close to the column names whose order they must follow. I also leave the consultant report's own captions alone, because `Label11`, `Label1` and `Label2` are set in that function only and a helper would have a single caller.

Take a staff report whose criteria list holds just one line, say "Status: On Job". Today `setLines` receives both names, so `Label9` gets that text and `Label10` gets `lines.value(1)`, which is an empty string because index 1 does not exist. With `setCriteriaLines` the same two `value` calls run against the same two names, so the captions are again "Status: On Job" and an empty string. The comment about a missing index still applies, so I keep that part of it.

For the lab summary, take a test with serial 1, 3 male and 2 female patients. The loop adds eight values, and the sixth is `r.male + r.female`, which is 5 and falls under `STTL`. The new code passes the same eight column names in the same order to `withColumns`, so `STTL` stays at index 5 and the 5 still lands there. `Label15` still receives `labPeriodLine(c, true)`, and the chart is still put into `Image2` after the captions.

The order of work matters a little when something fails. `Report::load` throws when a layout cannot be loaded, and today that happens before `consultantSummary`, `testSummary` or `patientTests` is called. Because `withColumns` loads the layout and returns before the loop starts, a broken layout still fails before those services are asked for rows. The column names are now built just before the load instead of after it, which no caller can observe.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, and the public signatures remain the same, so the report screens and the benchmark call them as before. The column lists can be passed as braced lists, because the parameter is a `const QStringList&`, and `ReportData` is a plain aggregate with `columns` first and `rows` second, so it can be built directly from the list and an empty set of rows. In the lab summary, the comment about the eight values moves above the `withColumns` call, where the column order is now given.

No new behaviour needs a new test, but a few points are worth pinning down. A test should check that `Label9` and `Label10` carry the first and second criteria lines, and that `Label6` and `Label15` are filled on all three lab printouts. It should also check that the summary's `Label15` equals `labPeriodLine(c, true)` while the two detail reports use the plain form. Finally, it should compare `data.columns` of the three row-filled printouts with the expected names in order, since a slip there would shift values silently. The existing report print tests probably cover part of this already, which still has to be checked.

@@ -18,12 +18,27 @@
     return {Report::load(layout), ReportData::fromSql(db, q.sql, q.params)};
 }
 
-// Puts the first two criteria lines into two captions. QStringList::value gives an empty string
-// for a missing index, so fewer than two lines leave a caption blank.
-void setLines(Report& r, const QString& first, const QString& second, const QStringList& lines)
+// Layout plus column names, still without rows, for the reports whose rows are added one by one.
+// The values of every addRow must follow the order of `columns`.
+Printout withColumns(const QString& layout, const QStringList& columns)
 {
-    r.setCaption(first, lines.value(0));
-    r.setCaption(second, lines.value(1));
+    return {Report::load(layout), ReportData{columns, {}}};
+}
+
+// Puts the first two criteria lines into "Label9" and "Label10". QStringList::value gives an
+// empty string for a missing index, so fewer than two lines leave a caption blank.
+void setCriteriaLines(Report& r, const QStringList& lines)
+{
+    r.setCaption(QStringLiteral("Label9"), lines.value(0));
+    r.setCaption(QStringLiteral("Label10"), lines.value(1));
+}
+
+// Puts the doctor and period lines of a lab report into "Label6" and "Label15"; `summary` picks
+// the summary's wording of the period line.
+void setLabLines(Report& r, const LabCriteria& c, bool summary = false)
+{
+    r.setCaption(QStringLiteral("Label6"), labDoctorLine(c));
+    r.setCaption(QStringLiteral("Label15"), labPeriodLine(c, summary));
 }
 
 } // namespace
@@ -31,15 +46,14 @@
 Printout employeesPrintout(Database& db, const StaffCriteria& c)
 {
     Printout p = fromQuery(db, QStringLiteral("rptEmployees"), staffReport(c));
-    setLines(p.report, QStringLiteral("Label9"), QStringLiteral("Label10"), staffCriteriaLines(c));
+    setCriteriaLines(p.report, staffCriteriaLines(c));
     return p;
 }
 
 Printout patientsPrintout(Database& db, const PatientCriteria& c)
 {
     Printout p = fromQuery(db, QStringLiteral("rptPatients"), patientReport(db, c));
-    setLines(p.report, QStringLiteral("Label9"), QStringLiteral("Label10"),
-             patientCriteriaLines(c));
+    setCriteriaLines(p.report, patientCriteriaLines(c));
     return p;
 }
 
@@ -47,9 +61,9 @@
 {
     // The rows are added one at a time, so the four values in each addRow must follow the column
     // order set just below.
-    Printout p{Report::load(QStringLiteral("rptConsulAcc")), {}};
-    p.data.columns = {QStringLiteral("A1"), QStringLiteral("Details"), QStringLiteral("Nbr"),
-                      QStringLiteral("Amount")};
+    Printout p = withColumns(QStringLiteral("rptConsulAcc"),
+                             {QStringLiteral("A1"), QStringLiteral("Details"),
+                              QStringLiteral("Nbr"), QStringLiteral("Amount")});
     for (const SummaryRow& r : consultantSummary(db, c))
         p.data.addRow({r.heading, r.details, r.count, r.amount});
     // The captions come from a separate heading query, not from the rows.
@@ -64,23 +78,22 @@
 Printout testDetailsPrintout(Database& db, const LabCriteria& c)
 {
     Printout p = fromQuery(db, QStringLiteral("rptTestDetails"), testDetails(db, c));
-    p.report.setCaption(QStringLiteral("Label6"), labDoctorLine(c));
-    p.report.setCaption(QStringLiteral("Label15"), labPeriodLine(c));
+    setLabLines(p.report, c);
     return p;
 }
 
 Printout testSummaryPrintout(Database& db, const LabCriteria& c, const QImage& chart)
 {
-    Printout p{Report::load(QStringLiteral("rptTestSummary")), {}};
     // Each addRow below gives eight values in this column order.
-    p.data.columns = {QStringLiteral("SrNo"), QStringLiteral("Code"),   QStringLiteral("NAME"),
-                      QStringLiteral("Male"), QStringLiteral("Female"), QStringLiteral("STTL"),
-                      QStringLiteral("MPer"), QStringLiteral("FPer")};
+    Printout p = withColumns(QStringLiteral("rptTestSummary"),
+                             {QStringLiteral("SrNo"), QStringLiteral("Code"),
+                              QStringLiteral("NAME"), QStringLiteral("Male"),
+                              QStringLiteral("Female"), QStringLiteral("STTL"),
+                              QStringLiteral("MPer"), QStringLiteral("FPer")});
     for (const TestSummaryRow& r : testSummary(db, c))
         p.data.addRow({r.serial, r.code, r.name, r.male, r.female, r.male + r.female, r.malePercent,
                        r.femalePercent});
-    p.report.setCaption(QStringLiteral("Label6"), labDoctorLine(c));
-    p.report.setCaption(QStringLiteral("Label15"), labPeriodLine(c, true));
+    setLabLines(p.report, c, true);
     // The chart image goes into the layout's Image2 picture.
     p.report.setImage(QStringLiteral("Image2"), chart);
     return p;
@@ -89,13 +102,12 @@
 Printout patientTestsPrintout(Database& db, const LabCriteria& c)
 {
     // One row per patient, each pairing the patient with the text of their tests.
-    Printout p{Report::load(QStringLiteral("rptTestDetails2")), {}};
-    p.data.columns = {QStringLiteral("PRNo"), QStringLiteral("PID"), QStringLiteral("PName"),
-                      QStringLiteral("TestConducted")};
+    Printout p = withColumns(QStringLiteral("rptTestDetails2"),
+                             {QStringLiteral("PRNo"), QStringLiteral("PID"),
+                              QStringLiteral("PName"), QStringLiteral("TestConducted")});
     for (const PatientTests& r : patientTests(db, c))
         p.data.addRow({r.prno, r.pid, r.name, r.tests});
-    p.report.setCaption(QStringLiteral("Label6"), labDoctorLine(c));
-    p.report.setCaption(QStringLiteral("Label15"), labPeriodLine(c));
+    setLabLines(p.report, c);
     return p;
 }
 
